A bitmap of the second OS/2 version may end its header after any of several fields, but the picture reader is handed a usable Windows header only when the OS/2 header has exactly 16 bytes. Files whose header has 20, 24, 28, 32 or 36 bytes do not get that treatment, though they hold the same kind of picture. Make them readable as well, in 1, 4, 8 or 24 bits, uncompressed or with 8-bit or 4-bit runs. Respect the compression and palette length a header gives. Bitmaps with a 16-byte header must read as they do today.

FileForQtReader gives Qt's reader a substitute for a file in two cases, and the second is a bitmap whose OS/2 header is too short. SpliceOs2BitmapWithWindowsHeader decides that case with Le32(head, 14) != 16, so a header size of 16 is the only one it accepts. Any other size makes it return false, and FileForQtReader then returns nullptr, which leaves the file to be read by its name.

The second OS/2 version does not fix its header at 16 bytes. The header may stop after any later field, and the fields are 4 bytes each: compression, size of the rows, two resolutions, palette length. That gives headers of 20, 24, 28, 32 and 36 bytes. At 40 bytes the header has the Windows length, which needs no help here.

BmpSize is already more generous than the splice. It takes any size of at least 16, reads 32-bit sides and marks the picture wholeOnly when the size is below 40. So a 24-byte header passes the size check, and then no replacement header is made for it. The readers that get the file by name probably refuse it, because Qt's reader knows only a few header sizes; the existing comment says as much of the 16-byte header.

The solution follows from the layout. Up to and including the palette length, these fields lie at the same offsets as in the 40-byte Windows header. A short header can therefore be kept as far as it goes and padded with zeros to 40 bytes, and the palette and rows then follow from where the short header ended. That is what the code does today with a fixed 24 added bytes; the amount becomes 54 minus the end of the header in the file.

I consider widening only the size test, and it is not enough. A 16-byte header has no compression field, so the present code never looks for one. From 20 bytes on, the field exists at offset 30 and its value matters, since the two header families number the codings differently from 3 on. Passing such a value through under a Windows header would tell Qt's reader something false.

So I accept only the codings both families number alike: 0 for plain rows, 1 with 8-bit pixels and 2 with 4-bit pixels. The depth test through IsOs2Depth stays as it is. A short header with another coding or depth gets no substitute, and a file with a header of 20 bytes or more goes on as it does now. I do not add a refusal for those in BmpSize, because another reader may have a use for one of them and this work is about reading more files.

The palette length needs care as well. Today it is the smaller of 1 << bits and the number of 4-byte entries that fit between byte 30 and the rows. The start of that room has to become the end of the actual header, otherwise a 36-byte header would count 20 of its own bytes as five colours. When the header has 36 bytes it also states the length at offset 46, and a value above 0 there lowers the count further. A stated length larger than the room or the depth allows is capped by both.

Take a 4-bit picture with a 24-byte header, 16 palette entries and rows at byte 102. Under the present lines the size is 24, the comparison with 16 fails and the result is nullptr. Under the new lines the header ends at 38 and 16 zero bytes are added. The row offset becomes 118, the palette length is min(16, (102 - 38) / 4), which is 16, and the file continues from byte 38.

A second example is an 8-bit picture with a 36-byte header that states 10 colours and puts its rows at byte 100. It too gives nullptr today. Now the header ends at 50, the room holds 12 entries, and the stated 10 wins. Four bytes are added, so the rows are declared at 104, and the two unused entries before them are skipped by that offset.

A 16-byte header must give the same bytes as before. Its end is 30, the padding is 24, and neither the compression nor the palette length lies inside it, so both count as 0 and are accepted. With 8 bits and rows at 1054 the palette is 256 entries and the rows move to 1078, which is what the present arithmetic gives.

FileForQtReader reads at most 30 bytes of the file to make its decision. The longest short header ends at byte 50, so that is how many it has to read. The PNG signature test uses the same bytes and is indifferent to having more of them. A file shorter than 50 bytes still gives what it has, and the parser checks that the whole declared header is present before it looks at any later field.

I separate recognising the header from building the replacement. One function returns where the header ends, where the rows start and how many colours there are, with an end of 0 meaning that nothing is to be replaced. The splice then only writes the new start and keeps the rest of the file. The header sizes get names, because 14, 16, 36 and 40 would otherwise be repeated across several places, and BmpSize uses the same name for its 16-byte rule.

Callers see no change of interface. platform/imaging.cpp takes the device and the format from FileForQtReader whenever it gives one, and the new cases arrive as "bmp" exactly like the 16-byte one. Their size limit is unchanged, since BmpSize still reports them as wholeOnly. The comment in platform/imaging_codecs.h speaks of the first 16 bytes only and could be widened separately.

Tests should build the same small picture with headers of 16, 20, 24, 28, 32 and 36 bytes and expect identical pixels from each. A 36-byte header with a stated palette shorter than the room, and one with a stated length far too large, pin the palette rule. One 8-bit picture in runs covers the accepted compression, while compression 3, a size of 18 and a header cut by the end of the file should each make FileForQtReader return nullptr. The case worth checking most closely is the run-coded one, since its decoding is left to Qt's reader.

@@ -5,7 +5,8 @@
 // walk goes through the file once and ends with it; a chunk, segment or block that claims
 // more bytes than the file has left makes the file unsized, which the callers refuse.
 // Beside it, the file as Qt's reader is to be given it where its header asks for another
-// reading than the file's own (a PNG's text left out, a short OS/2 header made whole).
+// reading than the file's own (a PNG's text left out, an OS/2 header of 16 to 36 bytes
+// made whole).
 #include <unistd.h>
 
 #include <QFile>
@@ -106,6 +107,26 @@
 
 // The depths of the second OS/2 version's bitmaps.
 bool IsOs2Depth(quint32 bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The bytes of a bitmap's file header, and of the Windows header that follows it.
+constexpr int kBmpFileHeader = 14;
+constexpr int kWindowsHeader = 40;
+
+// A header of the second OS/2 version may end after any of its fields from the depth on:
+// after the depth (16 bytes), the compression (20), the size of the rows (24), either
+// resolution (28, 32) or the palette's length (36). Each lies where the Windows header
+// has it.
+constexpr int kShortestOs2Header = 16;
+constexpr int kLongestShortOs2Header = 36;
+bool IsShortOs2Header(quint32 size) {
+  return size >= kShortestOs2Header && size <= kLongestShortOs2Header && size % 4 == 0;
+}
+
+// The compressions that OS/2 and Windows number alike: none, runs of 8-bit pixels, runs
+// of 4-bit pixels. From 3 on the same number means another coding in each.
+bool IsSharedBmpCompression(quint32 compression, quint32 bits) {
+  return compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
 
 DeclaredPicture Sized(long long w, long long h) {
   DeclaredPicture d;
@@ -309,10 +330,11 @@
   if (size == 12) {
     width = Le16(h, 4);
     height = Le16(h, 6);
-  } else if (size >= 16) {
+  } else if (size >= kShortestOs2Header) {
     width = static_cast<qint32>(Le32(h, 4));
     height = static_cast<qint32>(Le32(h, 8));
-    if (size == 16 && !IsOs2Depth(Le16(h, 14))) return {};  // read in those alone
+    // The shortest header is read in those depths alone.
+    if (size == kShortestOs2Header && !IsOs2Depth(Le16(h, 14))) return {};
   } else {
     return {};
   }
@@ -569,28 +591,56 @@
   d.Keep(at, r.Size() - at);
 }
 
-// A bitmap of the second OS/2 version whose header has only its first 16 bytes (sides,
-// planes, depth; no compression), in 1, 4, 8 or 24 bits: no reader here takes that header
-// (ImageMagick would read the rest of a Windows header from the palette or the rows after
-// it). Given the Windows header of 40 bytes, the fields it lacks 0 but the palette's
-// length, which the file gives; its palette and rows follow as they are.
+// What a short header of the second OS/2 version says of the file it is in.
+struct ShortOs2Header {
+  int end = 0;         // where it ends in the file; 0 when there is none to make whole
+  qint64 rowsAt = 0;   // where the rows start in the file
+  qint64 colours = 0;  // the palette's entries, 0 for 24 bits
+};
+
+// The short header in `head`, the file's first bytes: in 1, 4, 8 or 24 bits, of a
+// compression that the Windows header numbers alike, and all of it before the rows.
+ShortOs2Header ShortOs2HeaderIn(const QByteArray& head) {
+  if (head.size() < kBmpFileHeader + kShortestOs2Header || !head.startsWith("BM")) return {};
+  const quint32 size = Le32(head, kBmpFileHeader);
+  if (!IsShortOs2Header(size)) return {};
+  ShortOs2Header h;
+  h.end = kBmpFileHeader + static_cast<int>(size);
+  if (head.size() < h.end) return {};
+  // A field past the header's end is 0: what lies there is the palette's or the rows'.
+  const auto field = [&](int at) { return at + 4 <= h.end ? Le32(head, at) : quint32{0}; };
+  const quint32 bits = Le16(head, 28);
+  h.rowsAt = Le32(head, 10);
+  if (!IsOs2Depth(bits) || !IsSharedBmpCompression(field(30), bits) || h.rowsAt < h.end)
+    return {};
+  if (bits <= 8) {
+    // As many as the depth allows and the file has room for; fewer when the header says so.
+    h.colours = std::min<qint64>(1 << bits, (h.rowsAt - h.end) / 4);
+    const qint64 given = field(46);
+    if (given > 0) h.colours = std::min(h.colours, given);
+  }
+  return h;
+}
+
+// A bitmap of the second OS/2 version with a short header (16 to 36 bytes): no reader here
+// takes that header (ImageMagick would read the rest of a Windows header from the palette
+// or the rows after it). Given the Windows header of 40 bytes, the fields it has kept and
+// those it lacks 0, but for the palette's length, which is always set; its palette and
+// rows follow as they are.
 bool SpliceOs2BitmapWithWindowsHeader(SplicedFile& d, const QByteArray& head) {
   Reader& r = d.File();
-  if (head.size() < 30 || !head.startsWith("BM") || Le32(head, 14) != 16) return false;
-  const quint32 bits = Le16(head, 28);
-  const qint64 rowsAt = Le32(head, 10);
-  if (!IsOs2Depth(bits) || rowsAt < 30) return false;
-  const qint64 entries = bits <= 8 ? std::min<qint64>(1 << bits, (rowsAt - 30) / 4) : 0;
-  constexpr int kAdded = 40 - 16;
-  QByteArray start = head.left(30) + QByteArray(kAdded, '\0');
-  qToLittleEndian<quint32>(static_cast<quint32>(std::min<qint64>(r.Size() + kAdded, UINT_MAX)),
+  const ShortOs2Header h = ShortOs2HeaderIn(head);
+  if (h.end == 0) return false;
+  const int added = kBmpFileHeader + kWindowsHeader - h.end;
+  QByteArray start = head.left(h.end) + QByteArray(added, '\0');
+  qToLittleEndian<quint32>(static_cast<quint32>(std::min<qint64>(r.Size() + added, UINT_MAX)),
                            start.data() + 2);
-  qToLittleEndian<quint32>(static_cast<quint32>(std::min<qint64>(rowsAt + kAdded, UINT_MAX)),
+  qToLittleEndian<quint32>(static_cast<quint32>(std::min<qint64>(h.rowsAt + added, UINT_MAX)),
                            start.data() + 10);
-  qToLittleEndian<quint32>(40, start.data() + 14);
-  qToLittleEndian<quint32>(static_cast<quint32>(entries), start.data() + 46);
+  qToLittleEndian<quint32>(kWindowsHeader, start.data() + kBmpFileHeader);
+  qToLittleEndian<quint32>(static_cast<quint32>(h.colours), start.data() + 46);
   d.Begin(start);
-  d.Keep(30, r.Size() - 30);
+  d.Keep(h.end, r.Size() - h.end);
   return true;
 }
 
@@ -598,7 +648,9 @@
 
 std::unique_ptr<QIODevice> FileForQtReader(const QString& path, QByteArray* format) {
   auto device = std::make_unique<SplicedFile>(path);
-  QByteArray head(std::min<qint64>(30, device->File().Size()), Qt::Uninitialized);
+  // Enough for a PNG's signature and the longest of the short OS/2 headers.
+  constexpr qint64 kHead = kBmpFileHeader + kLongestShortOs2Header;
+  QByteArray head(std::min(kHead, device->File().Size()), Qt::Uninitialized);
   if (!device->File().HeadInto(0, head.size(), head.data(), true)) return nullptr;
   if (head.startsWith("\x89PNG\r\n\x1a\n")) {
     SplicePngWithoutText(*device);
